When a control is smaller than the corners of its picture, in width or in height, DrawImage gives up the corners altogether. The whole picture is squeezed into the control, so rounded frames turn into smears, and a picture with `hole` set disappears. One pixel of control size is enough to flip between the two looks.

Corners that fit the picture but not the destination should be drawn smaller, all by the same proportion, so that the frame stays recognisable. Borders repeated with `xtiled` or `ytiled` should shrink along with them. Drawing where the corners already fit must not change.

The present condition compares the corner sums with the smaller of the source and destination sizes, in both directions, and a single failure sets `corner` to an empty `Rect`. The two failures mean different things, though. Corners that exceed the source describe a grid the picture cannot supply, while corners that exceed the destination only say that this control is small. The second case has a sensible drawing, and the code discards it.

Take a 40 by 40 picture with `corner='10,10,10,10'` in a control 100 wide and 12 high. The vertical sum is 20, which is more than 12, so the corners are dropped even though 100 pixels of width have plenty of room for them. The outer spans become empty, and the centre piece maps the whole 40 by 40 picture onto 100 by 12. A rounded corner is then stretched to two and a half times its width and squeezed to less than a third of its height.

With `hole` set it is worse. The centre is the only piece left after the corners are dropped, and the loop skips the centre for such pictures, so the frame is not drawn at all. A control 20 high would show the complete frame, and one 19 high shows none of it.

I want the destination corners to shrink while the source corners stay as the descriptor gives them. The grid already splits source and destination separately, and `AlphaBlend` accepts rectangles of different sizes, so a corner piece can be scaled with no new drawing code. Only the two `Split` calls for the destination need different corner sizes.

The main choice is between one proportion per direction and one for both. Fitting each direction alone would keep the corners 10 wide and make them 6 high in the example, which turns a quarter circle into a flat ellipse. So `FitCorners` lets the tighter direction decide for both. It begins at 1 / 1, takes the width's ratio if the width is too small, and then takes the height's ratio if the corners would still be too high at that scale. The comparison multiplies out in 64 bits, so no rounding enters the decision.

In the example the scale becomes 12 / 20. The corners are drawn 6 by 6, the columns run from 0 to 6, 6 to 94 and 94 to 100, and the rows run from 0 to 6, 6 to 6 and 6 to 12. The middle row is empty, so the existing emptiness check skips it, and the hole no longer matters because the top and bottom rows make up the whole frame.

Rounding needs care. If each corner were rounded down alone, a height of 13 would give 6 and 6 and leave a stray row between them, which shows as a gap when there is a hole. `ShrinkCorners` therefore scales the sum and gives the far corner what the near one leaves, here 6 and 7, so the deciding direction is filled exactly. At 1 / 1 the same arithmetic returns the descriptor's own values. Even a control of 1 by 1 gets its far corner piece, because the near sizes round to 0 and the far ones to 1.

Tiling has to follow the scale too. `DrawTiled` steps by the source size, so next to corners shrunk to 6 pixels a top border tile 20 wide and 10 high would be squeezed to 6 in height but still repeat every 20 pixels. With the scale passed in, the tile is 12 wide and keeps its proportions. In a shrunken drawing the middle span of the deciding direction is empty, so the only pieces still tiled are borders lying between shrunken corners, and one scale suits every one of them.

The cut tile at the end then needs a conversion back to source pixels. Over the 88 pixels between the corners, tiles start at 6, 18 and so on up to 90, and the last has only 4 pixels left. Those 4 stand for 4 * 20 / 12, rounded down to 6, source pixels. At scale 1 / 1 the step equals the source size and the conversion gives back `w`, which is what the present line uses. A step that would round to 0 is held at 1, because the loops end only with positive steps.

Corners that overlap in the source are still dropped, since shrinking the destination would not repair a grid that does not exist. The whole picture is stretched for them as it is today. One related case does change its look: if the left and right corners use up the whole source width, there is no middle column to draw from, so a low but wide control now leaves the space between its corners empty. That matches what the same descriptor does on a control high enough for its corners, so I prefer the consistency to a special rule.

Callers see a difference only where the destination is too small for corners that fit the source. The existing test with `corner='3,3,3,3'` draws into 30 by 20, where sums of 6 fit easily, so it keeps a scale of 1 / 1. The comments that promise unscaled corner pieces have to be qualified, because that now holds only when the corners fit.

Tests should pin down a control one pixel too low, with distinct colours in the corners, borders and centre: the corner colours appear at all four ends and the centre colour does not. A second case with `hole='true'` should check that the frame is drawn, and a third with `xtiled='true'` should check the repeat distance of a shrunken border. An odd height such as 13 would guard the rounding, and a control where the corners fit exactly should still show them pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture into a control's rectangle, cut into a grid of three by three pieces so that its
- * corners keep their size. DrawImage gets the picture from the cache, works out the source and
- * destination rectangles, splits both with Split and draws the matching pieces. The middle pieces
+ * corners keep their size, or shrink together when the control is too small for them. DrawImage gets
+ * the picture from the cache, works out the source and destination rectangles, fits the corners with
+ * FitCorners, splits both rectangles with Split and draws the matching pieces. The middle pieces
  * are stretched, or repeated by DrawTiled in the directions that are tiled. The result is false
  * when there is nothing to draw.
  */
@@ -17,6 +18,34 @@
   int32_t Size() const { return to - from; }
 };
 
+// A proportion of num / den; 1 / 1 leaves sizes as they are.
+struct Scale {
+  int32_t num = 1, den = 1;
+  // Rounded down, so that a size scaled to fit a side never exceeds it.
+  int32_t Of(int32_t size) const { return int32_t(int64_t{size} * num / den); }
+};
+
+// The scale at which the corners fit the destination in both directions,
+// 1 / 1 when they fit as they are.
+Scale FitCorners(const Rect& corner, const Rect& dst) {
+  int32_t across = corner.left + corner.right, down = corner.top + corner.bottom;
+  Scale scale;
+  if (across > dst.Width()) scale = Scale{dst.Width(), across};
+  // The tighter direction decides for both, so that a round corner stays round. The height is the
+  // tighter one when the corners are still too high at the scale the width asks for.
+  if (int64_t{dst.Height()} * scale.den < int64_t{down} * scale.num) scale = Scale{dst.Height(), down};
+  return scale;
+}
+
+// The corner sizes at the given scale.
+Rect ShrinkCorners(const Rect& corner, Scale scale) {
+  // The far corner gets what the near one leaves of the scaled sum. Corners of 10 and 10 on a side
+  // of 13 become 6 and 7; rounding each alone would leave a gap of one pixel between them.
+  int32_t left = scale.Of(corner.left), top = scale.Of(corner.top);
+  return Rect{left, top, scale.Of(corner.left + corner.right) - left,
+              scale.Of(corner.top + corner.bottom) - top};
+}
+
 // The three spans (near corner, middle, far corner) of a side.
 std::array<Span, 3> Split(int32_t from, int32_t to, int32_t nearSize, int32_t farSize) {
   // A side from 0 to 100 with corners of 10 and 20 gives 0 to 10, 10 to 80 and 80 to 100. The
@@ -26,21 +55,24 @@
 }
 
 // Repeats the source piece over the destination piece in the tiled
-// directions, stretching it in the others.
+// directions, stretching it in the others. The tiles are drawn at the
+// scale of the corners, so that a border keeps its proportions beside them.
 void DrawTiled(DrawContext& dc, const Surface& image, const Rect& dst, const Rect& src, bool xtiled,
-               bool ytiled, uint8_t fade) {
+               bool ytiled, Scale scale, uint8_t fade) {
   // The step in a direction that is not tiled is the full destination size, so that loop runs
-  // once. Steps have to be positive for the loops to end, and DrawImage ensures this by skipping
-  // empty pieces.
-  int32_t stepX = xtiled ? src.Width() : dst.Width();
-  int32_t stepY = ytiled ? src.Height() : dst.Height();
+  // once. Steps have to be positive for the loops to end: DrawImage skips empty pieces, and a tile
+  // that would shrink to nothing keeps one pixel.
+  int32_t stepX = xtiled ? std::max<int32_t>(1, scale.Of(src.Width())) : dst.Width();
+  int32_t stepY = ytiled ? std::max<int32_t>(1, scale.Of(src.Height())) : dst.Height();
   for (int32_t y = dst.top; y < dst.bottom; y += stepY) {
     for (int32_t x = dst.left; x < dst.right; x += stepX) {
       // The last tile is cut at the edge: a piece 30 wide over 100 starts at 0, 30, 60 and 90, and
       // the last one is 10 wide.
       int32_t w = std::min(stepX, dst.right - x), h = std::min(stepY, dst.bottom - y);
-      // A cut tile shows the matching part of the source, not a squeezed one.
-      int32_t srcW = xtiled ? w : src.Width(), srcH = ytiled ? h : src.Height();
+      // A cut tile shows the matching part of the source, not a squeezed one: where a tile shrinks
+      // from 20 to 12, its first 4 pixels show the first 6 of the source.
+      int32_t srcW = xtiled ? Scale{src.Width(), stepX}.Of(w) : src.Width();
+      int32_t srcH = ytiled ? Scale{src.Height(), stepY}.Of(h) : src.Height();
       dc.AlphaBlend(Rect::FromSize(x, y, w, h), image, Rect::FromSize(src.left, src.top, srcW, srcH), fade);
     }
   }
@@ -62,26 +94,29 @@
   if (src.IsEmpty() || dst.IsEmpty() || d.fade == 0) return false;
 
   Rect corner = d.corner;
-  // Corners that do not fit either rectangle are not kept.
-  if (corner.left + corner.right > std::min(src.Width(), dst.Width()) ||
-      corner.top + corner.bottom > std::min(src.Height(), dst.Height())) {
+  // Corners that overlap in the source cannot be cut out of it and are not kept.
+  if (corner.left + corner.right > src.Width() || corner.top + corner.bottom > src.Height()) {
     // With no corners the outer pieces are empty, so the centre piece takes in the whole picture.
     corner = Rect{};
   }
+  // Corners that fit the source but not the destination are drawn smaller. They then fill the
+  // tighter direction, so its middle pieces are empty and only borders remain between them.
+  Scale scale = FitCorners(corner, dst);
+  Rect dstCorner = ShrinkCorners(corner, scale);
   dc.Save();
   // Keeps a dest larger than the control from painting outside it. The early returns lie before
   // Save, so Save and Restore stay paired.
   dc.IntersectClip(control);
   auto srcCols = Split(src.left, src.right, corner.left, corner.right);
   auto srcRows = Split(src.top, src.bottom, corner.top, corner.bottom);
-  auto dstCols = Split(dst.left, dst.right, corner.left, corner.right);
-  auto dstRows = Split(dst.top, dst.bottom, corner.top, corner.bottom);
+  auto dstCols = Split(dst.left, dst.right, dstCorner.left, dstCorner.right);
+  auto dstRows = Split(dst.top, dst.bottom, dstCorner.top, dstCorner.bottom);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       bool centre = row == 1 && col == 1;
       if (centre && d.hole) continue;
-      // Both grids are indexed alike. Corner pieces have equal sizes in source and destination, so
-      // they are copied without scaling.
+      // Both grids are indexed alike. Corner pieces have equal sizes in source and destination and
+      // are copied without scaling, unless the destination is too small for them.
       Rect from{srcCols[col].from, srcRows[row].from, srcCols[col].to, srcRows[row].to};
       Rect to{dstCols[col].from, dstRows[row].from, dstCols[col].to, dstRows[row].to};
       if (from.IsEmpty() || to.IsEmpty()) continue;
@@ -89,7 +124,7 @@
       // affects the middle row, including the side borders.
       bool tileX = d.xtiled && col == 1, tileY = d.ytiled && row == 1;
       if (tileX || tileY) {
-        DrawTiled(dc, *image, to, from, tileX, tileY, d.fade);
+        DrawTiled(dc, *image, to, from, tileX, tileY, scale, d.fade);
       } else {
         dc.AlphaBlend(to, *image, from, d.fade);
       }
